The check for whether GNOME already uses a key combination reads a fixed list of GNOME's own settings. An enabled GNOME Shell extension that ships its settings schemas in its own folder can hold a combination too, yet we then report it as free. The user picks it, the shortcut never fires, and nothing says why. Please make the check find such bindings as well, and name the extension's id next to the binding's description so that the user knows where to change it. Extensions that are switched off must not be reported, and answers for GNOME's own bindings must stay as they are.

`gnome_binding_holding` walks `kBindingSchemas`, looks each schema up in the default schema source, asks `binding_in_schema` for a match, and returns an empty string when the loop ends without one. The callers take that empty string to mean that nothing in GNOME holds the combination. That is only right if every binding the shell grabs lives in one of the listed schemas.

Extensions break that assumption. A GNOME Shell extension can register key bindings with the shell, and it usually keeps them in a schema of its own, compiled into a `schemas` directory inside the extension's folder. The default schema source does not read that directory, so adding more names to `kBindingSchemas` cannot help: the lookup would return null and the loop would skip the name. The ids also differ from one desktop to the next, so a fixed list is the wrong tool here.

Here is an example. Suppose an enabled extension with the id `window-tiler` has an "as" key whose value is `<Primary><Alt>k` and whose summary is "Open the tile menu". A caller asks about `kModCtrl | kModAlt` with keysym 0x6b. Today the loop finds no match and the function returns "", which reads as free. With the new code the loop still finds nothing, the extensions are searched next, and the answer is "Open the tile menu (window-tiler)".

The comparison itself needs no new logic. `binding_in_schema` already takes any `GSettingsSchema*` and returns the text for the first key that matches, so I can hand it an extension's schema in the same way as one of GNOME's. It creates its `GSettings` with a null path, however, so the schema must have a fixed path of its own. That was a silent precondition while the ids came from a fixed list. Now that the ids come from third-party folders, I state it in a comment above the function.

To meet that precondition I ask `g_settings_schema_source_list_schemas` only for the non-relocatable schemas, the ones that have a path. I also pass FALSE for its recursive argument. The source for the extension has the default source as its parent, and a recursive listing would name the system's schemas again for each extension, only for the lookup, which is not recursive either, to skip them.

Which extensions count is a question for the shell's own settings, in `org.gnome.shell`. An extension is on when its id is in `enabled-extensions` and not in `disabled-extensions`, and the `disable-user-extensions` switch overrides the first list. Walking the extension folders on disk would be simpler, but it would also report installed extensions that are switched off. A false warning is bad here, because it sends the user to fix a conflict that does not exist.

GSettings aborts the process when code reads a key that the schema lacks, and `disabled-extensions` is probably missing on older GNOME versions. I therefore check `g_settings_schema_has_key` before reading any of the three keys. A missing list counts as empty and a missing switch counts as off. If `org.gnome.shell` itself is not installed, the list of extensions is empty and the answer is the same as today.

An extension can be installed in the user's data directory or in one of the system's. I check the user's first and stop at the first folder that exists, because the shell gives the user's copy precedence. Stopping at the extension folder, and not at the first `schemas` directory, matters when the user's copy has no schemas but an older system copy does: the shell runs the user's copy, so the older copy's bindings are irrelevant.

Many extensions have no settings at all. For those, `g_settings_schema_source_new_from_directory` returns null, and the loop moves on to the next extension. I pass no `GError`, because there is nothing useful to tell the user about an extension without a schema directory. A damaged compiled file ends in the same way, which seems right for a check that only gives advice.

The returned text needs some thought. Extension authors often write short summaries, and a string such as "Toggle" would not tell the user what to open. I append the extension's id in parentheses, since it is what the enabled list uses and what the user can pass to the extension tools. The display name would be friendlier, but it is in the extension's JSON metadata, and a JSON parser is a lot to bring in for one label. The header describes the result as the binding's summary, and for an extension the summary still comes first.

The extension search goes last, after the loop. Super+Space, which is `kModSuper` with keysym 0x20, must still give "Switch input source" even when an extension binds the same keys, and it does, because the loop returns before any extension is opened. The comment about `kBindingSchemas` deciding between several holders now covers only the schemas in that list, so I narrow it. Among extensions, the order of `enabled-extensions` decides. Within one extension I promise no order, because the schema listing does not define one.

The cost falls on the case without a conflict, which is also the common one: each enabled extension means a few file checks and at most one small compiled file to open. That is acceptable for a question asked while a shortcut is being set up or its status is read. I do not keep the results, because the user may turn an extension off precisely because of this message, and the next query must notice that.

Some limits remain. An extension may have a binding in its settings while the feature behind it is switched off, and the warning is then too cautious. A packaged extension that installs its schema in the system's schema directory and has no `schemas` folder is not found either, because linking the two would need its metadata. The program also has a shell extension of its own, for listing windows. It probably defines no key bindings, but that should be checked so that the program never names itself as the holder.

A test can create a temporary data directory with one extension folder, compile a small schema into it, and set `enabled-extensions` through a memory backend. It should pin down four results: the summary with the id when the extension is on, an empty string when the id is also in `disabled-extensions`, an empty string when `disable-user-extensions` is true, and GNOME's own summary when both hold the same keys. The existing expectations for the input source bindings cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether GNOME already uses a key combination, and for what. gnome_binding_holding goes
- * through the schemas in kBindingSchemas, binding_in_schema through the keys of each, and
- * value_holds through the accelerators of one value, which parse_gnome_accelerator turns into
- * KeyCombos to compare. Both sides of the comparison carry lower-case keysyms, so a new caller of
+ * through the schemas in kBindingSchemas and then, by way of binding_in_extensions, through those
+ * that enabled GNOME Shell extensions keep in their own folders. binding_in_schema goes through the
+ * keys of one schema, and value_holds through the accelerators of one value, which
+ * parse_gnome_accelerator turns into KeyCombos to compare.
+ * Both sides of the comparison carry lower-case keysyms, so a new caller of
  * the inner functions must lower its combination first. The first match ends the search and is
  * reported as text.
  */
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gio/gio.h>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -45,6 +48,43 @@
     // comes back unchanged.
     XConvertCase(keysym, &lower_case, &upper_case);
     return static_cast<std::uint32_t>(lower_case);
+}
+
+// The ids of the extensions that GNOME Shell's settings turn on, in the order of the setting.
+std::vector<std::string> enabled_extensions(GSettingsSchemaSource* source) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE);
+    if (!schema) return {};
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    // Reading a key that the schema lacks aborts the process, and not every GNOME has all of these.
+    auto has = [&](const char* key) { return g_settings_schema_has_key(schema, key) != FALSE; };
+    auto ids_in = [&](const char* key) {
+        std::vector<std::string> ids;
+        gchar** strings = has(key) ? g_settings_get_strv(settings, key) : nullptr;
+        for (gchar** id = strings; id && *id; ++id) ids.emplace_back(*id);
+        g_strfreev(strings);
+        return ids;
+    };
+    std::vector<std::string> enabled;
+    // The switch overrides the list of enabled extensions without emptying it.
+    if (!has("disable-user-extensions") || !g_settings_get_boolean(settings, "disable-user-extensions"))
+        enabled = ids_in("enabled-extensions");
+    // An id in both lists is off.
+    for (const std::string& id : ids_in("disabled-extensions")) std::erase(enabled, id);
+    g_object_unref(settings);
+    g_settings_schema_unref(schema);
+    return enabled;
+}
+
+// Where the extension `id` keeps its compiled schemas, if it has any; empty when the extension is
+// not installed. The user's copy hides one installed for everyone, as it does in GNOME Shell.
+std::string extension_schema_dir(const std::string& id) {
+    std::vector<std::string> bases{g_get_user_data_dir()};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) bases.emplace_back(*dir);
+    for (const std::string& base : bases) {
+        std::string extension = base + "/gnome-shell/extensions/" + id;
+        if (g_file_test(extension.c_str(), G_FILE_TEST_IS_DIR)) return extension + "/schemas";
+    }
+    return {};
 }
 
 // Whether any accelerator of a binding's value ("as" or "s") names `combo`.
@@ -66,6 +106,8 @@
     return false;
 }
 
+// The text for the first key of `schema` that holds `combo`; empty when none does. The schema must
+// have a fixed path: a relocatable one cannot be opened without being given a path.
 std::string binding_in_schema(GSettingsSchema* schema, const KeyCombo& combo) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     gchar** keys = g_settings_schema_list_keys(schema);
@@ -90,6 +132,33 @@
     return found;
 }
 
+// The binding of an enabled extension that holds `combo`, followed by the extension's id, as
+// summaries like "Toggle" do not say whose they are; empty when none does.
+std::string binding_in_extensions(GSettingsSchemaSource* source, const KeyCombo& combo) {
+    for (const std::string& id : enabled_extensions(source)) {
+        std::string dir = extension_schema_dir(id);
+        if (dir.empty()) continue;
+        GSettingsSchemaSource* own = g_settings_schema_source_new_from_directory(dir.c_str(), source, FALSE, nullptr);
+        // An extension without schemas in its folder has nothing to search.
+        if (!own) continue;
+        gchar** names = nullptr;
+        // Lists the extension's own schemas, not those of the parent source, and leaves out the
+        // relocatable ones, which binding_in_schema cannot open.
+        g_settings_schema_source_list_schemas(own, FALSE, &names, nullptr);
+        std::string found;
+        for (gchar** name = names; *name && found.empty(); ++name) {
+            GSettingsSchema* schema = g_settings_schema_source_lookup(own, *name, FALSE);
+            if (!schema) continue;
+            found = binding_in_schema(schema, combo);
+            g_settings_schema_unref(schema);
+        }
+        g_strfreev(names);
+        g_settings_schema_source_unref(own);
+        if (!found.empty()) return found + " (" + id + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<KeyCombo> parse_gnome_accelerator(std::string_view text) {
@@ -129,10 +198,12 @@
         if (!schema) continue;
         std::string found = binding_in_schema(schema, wanted);
         g_settings_schema_unref(schema);
-        // With several holders, the order of kBindingSchemas decides which one is named.
+        // With several holders among these schemas, the order of kBindingSchemas decides which one
+        // is named.
         if (!found.empty()) return found;
     }
-    return {};
+    // Searched last: an extension is named only where none of the bindings above holds `combo`.
+    return binding_in_extensions(source, wanted);
 }
 
 }  // namespace vistrel
